The code that recognises and removes file name suffixes is hard to read and easy to break. The case-insensitive test walks the characters by index, and listing the languages then cuts the suffix off separately with a bare 4, which has to match the length of ".ini". The same ".ini" is written again where a language's file path is built. Please make testing for a suffix and taking it off one readable step, and spell the language file extension once. Settings paths, language file paths and the listed language names must stay exactly as they are.

The listing of languages does one job in two unconnected steps. It calls `endsWithIgnoringCase(fileName, ".ini")` to see whether a file counts, and then takes the name with `fileName.substr(0, fileName.size() - 4)`. The 4 is the length of ".ini", but nothing in the code says so. If the suffix in the test ever changed to one of another length, the code would still compile and would return names cut in the wrong place.

The test itself is also more laborious than it needs to be. It loops over `suffix` with `i`, computes the matching position as `text.size() - suffix.size() + i`, copies the character, folds it in place and compares it. A reader has to check the index arithmetic and the folding together to see that this is only a comparison of two short ranges. The standard library already has `std::equal` for that, so the loop can go and the folding can become a small function of its own.

The simplest repair would be to keep the bool function, rewrite its body and replace the 4 by the size of a named extension. That removes the bare number, but the caller still has to test for one suffix and subtract the length of the same suffix. The subtraction is already done inside the test, so I prefer a function that returns the text without the suffix. `withoutSuffixIgnoringCase` does both, and the listing no longer computes any length.

Its result has to be `std::optional<std::string_view>` and not a plain view that is empty on failure. A file named just ".ini" ends with the suffix and leaves an empty stem, and today the listing pushes an empty string for it. With an empty view as the failure value, that file would be dropped silently, which would change the result. Whether an empty language name is useful is another question, and this work should not answer it by accident.

Take "Deutsch.INI", which has 11 characters. Today the loop compares positions 7 to 10 with ".ini" after folding, the test succeeds, and `substr(0, 7)` gives "Deutsch". In the new function `stemSize` is 11 minus 4, so 7, `ending` is ".INI", each folded character equals its counterpart in the suffix, and the returned view is again "Deutsch". For "readme.txt", `ending` is ".txt" and the comparison fails at the "t" after the dot, so the result is `std::nullopt` and the file is skipped, as it is now.

The folding rule must not change. The present code folds only A to Z, and only in `text`, which is why its comment asks for a lower-case suffix. I keep that contract and do not turn to `std::tolower`, whose answer depends on the locale and which needs care with negative `char` values. These names are UTF-8, so the bytes of letters outside ASCII have to pass through untouched, and `toLowerAscii` does that by returning every other character as it is.

Returning a view brings a lifetime question that the bool did not have. In `availableLanguages` the view points into `fileName`, a local that lives until the end of the loop body, and `emplace_back` builds a new `std::string` from it, so the stored names own their characters. In `settingsFilePath` the argument is the temporary string from `utf8Path`, so a stem kept there would dangle. That place only needs the yes or no, so it asks `has_value()` within the same expression and keeps nothing. I state the rule in the comment above the function, because the next caller could easily miss it.

`settingsFilePath` still leaves the renaming to `replace_extension`. It would be tempting to build the name from the stem, but the standard library does not treat a name like ".exe" as having an extension, so `replace_extension` appends there, while a stem-based version would produce ".ini". With the test alone exchanged, "/opt/tarvik/Tarvik.EXE" still becomes "/opt/tarvik/Tarvik.ini", and "/opt/tarvik/tarvik" still gets ".ini" appended.

The extension of language files is written once where the path is built and once where the names are listed, and the two operations are meant to be inverses. I give both the constant `kLanguageFileExtension`. The settings file happens to use the same text, but it is a different kind of file, so `settingsFilePath` keeps its own literals. The constant is a `const char*`, which converts to the view parameter and can be appended to the `std::string` made from `language`. The check that rejects separators and drive colons stays ahead of that expression, so a name like "C:x" still yields an empty path.

The order of conditions in the listing matters a little too: `is_directory(error)` runs only for names with the right suffix, and I keep it that way. No declaration used by callers changes, so the existing checks on settings paths, language paths and listings should hold without adjustment. Worth pinning down in a test are a file with an upper-case ".INI", a file named only ".ini", a name shorter than the suffix, and a directory whose name ends in ".ini". Those cases cover the failure return for a name that is too short, the empty stem and the folding.

@@ -12,24 +12,37 @@
 
 #include "core/PathText.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace tarvik {
 namespace {
 
-// Only text is folded to lower case, and only A to Z, so suffix must be given in lower case.
-bool endsWithIgnoringCase(std::string_view text, std::string_view suffix)
+// What languageFilePath adds to a language name and availableLanguages takes off again. In lower
+// case, as withoutSuffixIgnoringCase needs it.
+constexpr const char* kLanguageFileExtension = ".ini";
+
+// Folds only A to Z, whatever the locale, so the bytes of other UTF-8 letters stay as they are.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of text before suffix, or nothing when text does not end with suffix. Only text is
+// folded to lower case, so suffix must be given in lower case. The result points into text and
+// must not outlive its characters.
+std::optional<std::string_view> withoutSuffixIgnoringCase(std::string_view text, std::string_view suffix)
 {
     if (text.size() < suffix.size())
-        return false;
-    for (size_t i = 0; i < suffix.size(); ++i) {
-        char c = text[text.size() - suffix.size() + i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != suffix[i])
-            return false;
-    }
-    return true;
+        return std::nullopt;
+    const size_t stemSize = text.size() - suffix.size();
+    const std::string_view ending = text.substr(stemSize);
+    const bool matches = std::equal(ending.begin(), ending.end(), suffix.begin(), suffix.end(),
+        [](char c, char lowered) { return toLowerAscii(c) == lowered; });
+    if (!matches)
+        return std::nullopt;
+    return text.substr(0, stemSize);
 }
 
 } // namespace
@@ -37,7 +50,8 @@
 std::filesystem::path settingsFilePath(const std::filesystem::path& executable)
 {
     std::filesystem::path result = executable;
-    if (endsWithIgnoringCase(utf8Path(result.filename()), ".exe"))
+    // Only the yes or no is used: the stem would point into the temporary string.
+    if (withoutSuffixIgnoringCase(utf8Path(result.filename()), ".exe").has_value())
         return result.replace_extension(".ini");
     // Appending keeps a dot in the name: tarvik-2.1 becomes tarvik-2.1.ini, where
     // replace_extension would give tarvik-2.ini.
@@ -98,7 +112,7 @@
 {
     if (language.find_first_of("/\\:") != std::string_view::npos)
         return {};
-    return languagesDirectory(executable) / (std::string(language) + ".ini");
+    return languagesDirectory(executable) / (std::string(language) + kLanguageFileExtension);
 }
 
 std::vector<std::string> availableLanguages(const std::filesystem::path& directory)
@@ -115,9 +129,11 @@
             break;
         const std::filesystem::path& path = it->path();
         const std::string fileName = utf8Path(path.filename());
-        if (!endsWithIgnoringCase(fileName, ".ini") || it->is_directory(error))
+        const std::optional<std::string_view> language
+            = withoutSuffixIgnoringCase(fileName, kLanguageFileExtension);
+        if (!language || it->is_directory(error))
             continue;
-        names.push_back(fileName.substr(0, fileName.size() - 4));
+        names.emplace_back(*language);
     }
     return names;
 }
